A phnsim whose standard input has ended, or that runs in the background, can hardly be controlled. It keeps serving, but the only signals it handles are those that end it, so its data cannot be saved and its handset cannot be unplugged while it runs. A last control line without a newline is also silently dropped when input ends. SIGUSR1 should save the data as the "save" line does, and SIGUSR2 should unplug the handset or plug it in again and print the result. The unterminated last line should be carried out. SIGINT, SIGTERM and SIGHUP must still end phnsim.

The loop in `RunControl` waits on two descriptors, one for signals and one for standard input. When `TakeInput` returns false, the loop sets that entry's descriptor to -1, which makes `poll` ignore it, and carries on. That is deliberate, because the comment says that the end of standard input is no reason to end. From then on, however, the signal descriptor is the only remaining way to reach the process from outside.

The signal descriptor offers one request today. `BlockEndSignals` adds SIGINT, SIGTERM and SIGHUP to the set, and the loop returns on any readiness without reading which signal arrived. A user who started phnsim with standard input from /dev/null, or who piped in a few setup lines, can therefore end it but cannot save the handset's data or pull the cable. Both are things that one wants in the middle of a test of a host program.

There is a smaller loss at the same point. `TakeInput` returns false as soon as `read` gives 0 or less, and it does not look at `pending`. Suppose a script writes the four characters "quit" with no newline and closes the pipe. The first `read` gives 4, `pending` becomes "quit", and the loop finds no newline to act on. The next `read` gives 0, the function returns false, and the process serves on as if nothing had been asked. With the new lines that second call passes "quit" to `ExecuteControlLine` before it returns false.

I want to run that last piece only when `read` returns exactly 0. After a read error, the text in `pending` may be a line that was cut off halfway, and carrying out half a command is worse than carrying out none. A read error therefore still counts as the end of input, and what is left is discarded as it is now. A writer that dies in the middle of a line also produces a clean end, and its fragment will be run. That is how line readers commonly behave, so I accept it.

For the signals, SIGUSR1 and SIGUSR2 are the natural choice. They are not in the blocked set, so their default action applies and either of them terminates the process, probably without the final save. Nobody can sensibly rely on that. Giving SIGHUP a new meaning, as some daemons do for a reload, would break the promise that closing the terminal ends phnsim, so SIGHUP keeps its role.

I considered opening a second channel for control lines, such as a named pipe. It would carry the whole command language, but it needs a path, an option to name it and a rule for cleaning it up. The signal descriptor is already in the `poll` set, and two requests cover the main needs of an unattended run.

The set of blocked signals and the meaning of each signal should come from one place. If they were kept apart, someone could block a signal that the loop does not understand, or handle one that never reaches the descriptor. I use a small table, `kSignalRules`, that pairs each number with a `SignalAction`. The blocking function fills its set from the table, and `ActionOf` looks the number up in it. A number that the table lacks cannot arrive, but `ActionOf` needs some answer for it, and ending is what any signal on this descriptor does today.

The loop now has to read the descriptor, since otherwise `poll` would report the same SIGUSR1 forever. One read can return several `signalfd_siginfo` records, so `TakeSignals` has room for one per table entry and goes through all that came. Any further records stay pending, and the next `poll` reports them. If the read fails, `TakeSignals` returns false and the loop ends, which matches the present treatment of any readiness and avoids spinning on a broken descriptor.

Saving goes through `ExecuteControlLine(control, "save")` rather than a direct call to the handset. The "save" line already exists and goes to `dataFile` when no file is named, and whatever is wrong with a line is printed as "error: ...". The signal therefore does exactly what the typed line does, on the same thread. If phnsim was started without a data file, the answer is probably such an error line, and the process goes on.

For the cable, the simulator offers `IsPlugged`, `Unplug` and `Replug`. One signal has to serve both directions, so `TogglePlug` asks for the current state instead of keeping a flag of its own. A private flag would go wrong as soon as a control line changed the state. `Replug` throws `std::system_error` when the entry cannot be published, for example because another simulator now serves under the name. Left uncaught, that would leave the loop and end the process, so I catch it and print it with the same "error: " prefix.

The result is printed as "unplugged" or "plugged in" through `control.print`. A script needs that, because a signal gives its sender no answer and the script would otherwise have to guess when the line is gone. Both calls return only when the link is there or gone, so the printed line can be trusted as a point to wait for.

Two signals of the same number that arrive close together may be merged into one, as is normal for these signals. For SIGUSR1 this is harmless, because one save covers both. For SIGUSR2 it means that a quick pair can leave the handset unplugged, so a script should wait for the printed line before it sends the next signal. If SIGTERM is taken in the same read after SIGUSR1, the save is carried out first and then the loop ends.

The blocking still has to happen before the `Simulator` exists, and the call in `Run` stays where it is, under its new name `BlockHandledSignals`. This placement now matters for the new signals too. A SIGUSR1 that arrives after that call but before the loop starts stays pending until the loop takes it, instead of killing the process during startup. A signal sent before the call still has its default effect, so a script should wait for the "serving" line.

A test should start phnsim with an empty standard input and a data file, send SIGUSR1, and check that the file appears while the process still runs. Next it should send SIGUSR2 twice, waiting for "unplugged" and then "plugged in", and check that the link goes and comes back. SIGTERM must then end it with status 0. A separate case should feed "quit" without a newline and expect the process to end by itself, since that input leaves today's phnsim running.

@@ -1,4 +1,6 @@
-// phnsim: a simulated handset on a serial port, driven by control lines on standard input.
+// phnsim: a simulated handset on a serial port, driven by control lines on standard input and by signals.
+// SIGUSR1 saves the data as the line "save" does, SIGUSR2 unplugs the handset or plugs it in again, and SIGINT,
+// SIGTERM and SIGHUP end phnsim. The signals also work once standard input has ended.
 #include "simulator/command.h"
 #include "simulator/descriptor_line.h"
 #include "simulator/phnsim_control.h"
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -25,6 +29,39 @@
 constexpr int kFailed = 1;
 // Exit status for a usage error, which std::invalid_argument reports.
 constexpr int kUsageError = 2;
+
+// What a signal asks of a running phnsim.
+enum class SignalAction
+{
+    End,
+    Save,
+    TogglePlug,
+};
+
+struct SignalRule
+{
+    int number;
+    SignalAction action;
+};
+
+// Every signal that phnsim handles. A new one is one row here.
+constexpr std::array<SignalRule, 5> kSignalRules{{
+    {SIGINT, SignalAction::End},
+    {SIGTERM, SignalAction::End},
+    {SIGHUP, SignalAction::End},
+    {SIGUSR1, SignalAction::Save},
+    {SIGUSR2, SignalAction::TogglePlug},
+}};
+
+SignalAction ActionOf(int number)
+{
+    for (const SignalRule& rule : kSignalRules) {
+        if (rule.number == number)
+            return rule.action;
+    }
+    // Only the signals of the table are blocked, so no other one arrives.
+    return SignalAction::End;
+}
 
 void ListCommands()
 {
@@ -60,26 +97,31 @@
 }
 
 // Blocked before any thread starts, so that every thread leaves them to this descriptor.
-int BlockEndSignals()
+int BlockHandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&signals, number);
+    for (const SignalRule& rule : kSignalRules)
+        sigaddset(&signals, rule.number);
     // The signals must be blocked for signalfd to receive them; otherwise their default action
     // would end the process. Threads started later inherit this mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return Checked(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
 }
 
-// Takes what standard input offers and carries out every whole line; false at its end.
+// Takes what standard input offers and carries out every whole line; false at its end, where a last line without a
+// newline is carried out too.
 bool TakeInput(Control& control, std::string& pending)
 {
     std::array<char, 4096> buffer;
     const ssize_t size = read(STDIN_FILENO, buffer.data(), buffer.size());
-    // A read error is treated as the end of input, the same as 0.
-    if (size <= 0)
+    // A read error also ends the input, but what is pending may then be only part of a line, so it
+    // is not carried out.
+    if (size <= 0) {
+        if (size == 0 && !pending.empty())
+            ExecuteControlLine(control, pending);
         return false;
+    }
     pending.append(buffer.data(), static_cast<std::size_t>(size));
     std::size_t end = 0;
     // Stops at a line that ends control, leaving later lines unrun in pending. A last piece
@@ -91,7 +133,52 @@
     return true;
 }
 
-// Until a signal or "quit". The end of standard input is no reason to end.
+// Unplugs a plugged handset and plugs in an unplugged one. The printed line tells the sender of the signal, who gets
+// no other answer, that it is done.
+void TogglePlug(Control& control)
+{
+    // The simulator is asked each time, since control lines may change the state as well.
+    if (control.simulator.IsPlugged()) {
+        control.simulator.Unplug();
+        control.print("unplugged");
+        return;
+    }
+    try {
+        control.simulator.Replug();
+        control.print("plugged in");
+    } catch (const std::system_error& error) {
+        // For example, another simulator has taken the name meanwhile. That is no reason to end.
+        control.print(std::string("error: ") + error.what());
+    }
+}
+
+// Carries out what the signals that have arrived ask for; false when phnsim is to end.
+bool TakeSignals(Control& control, int signals)
+{
+    // One read takes as many whole records as are pending and fit. Any others keep the descriptor
+    // readable for the next poll.
+    std::array<signalfd_siginfo, kSignalRules.size()> arrived;
+    const ssize_t size = read(signals, arrived.data(), sizeof(arrived));
+    // Without a readable descriptor no signal could end phnsim any more, so it ends now.
+    if (size <= 0)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(signalfd_siginfo);
+    for (const signalfd_siginfo& info : std::span(arrived).first(count)) {
+        switch (ActionOf(static_cast<int>(info.ssi_signo))) {
+        case SignalAction::End:
+            return false;
+        case SignalAction::Save:
+            ExecuteControlLine(control, "save");
+            break;
+        case SignalAction::TogglePlug:
+            TogglePlug(control);
+            break;
+        }
+    }
+    return true;
+}
+
+// Until a signal that ends phnsim or "quit". The end of standard input is no reason to end: signals still work.
 void RunControl(Control& control, int signals)
 {
     std::string pending;
@@ -100,8 +187,7 @@
         // A failed poll, such as one interrupted by EINTR, simply polls again.
         if (poll(waits.data(), waits.size(), -1) < 0)
             continue;
-        // Any readiness of the signal descriptor ends the loop; the signal itself is left unread.
-        if (waits[0].revents != 0)
+        if (waits[0].revents != 0 && !TakeSignals(control, signals))
             return;
         if (waits[1].revents != 0 && !TakeInput(control, pending))
             waits[1].fd = -1;
@@ -141,7 +227,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a TCP peer or a reader of the trace that goes is no reason to die
     // This must come before the Simulator, whose worker thread would otherwise start with the
     // signals unblocked.
-    const Descriptor signals(BlockEndSignals());
+    const Descriptor signals(BlockHandledSignals());
     Simulator simulator(options.tcpPort ? TcpLines(*options.tcpPort) : PtyLines(options.devices, options.name),
                         options.kind);
     Prepare(simulator, options);
